The fix command describes its error ellipse only by two semi-axes, an orientation and a confidence. A script that wants to draw the ellipse on a map has to compute the outline on the sphere itself. Let users pass --polygon N, a whole number from 3 to 3600, to get N outline points as latitude and longitude in a final ellipse_polygon member. The outline must stay unbroken where it crosses the 180 degree meridian. An unusable N is a bad option like the others. The usage line and help describe the option, and without it the JSON result stays as it is.

The result object that Json builds today carries the position, an ellipse object with semi_major_m, semi_minor_m, orientation_deg and confidence, then residuals_deg, outliers and used. That is enough to report how uncertain the estimate is, but not enough to draw it. The axes are metres in the tangent plane at the estimate, while a map needs degrees.

A script can do the conversion, but it has to know how the program does it: a sphere of radius 6378137 m, with distances and bearings measured from the estimate. A script that assumes an ellipsoid, or scales degrees by a flat factor, draws a slightly different ellipse. FixEstimate.h already declares EllipsePolygon, which returns a chosen number of points of the ellipse on the sphere and exists for drawing it. The command includes that header, so what is missing is only a way to ask for the points and a place to print them.

I make this an option and do not add the points to each result. Existing consumers read the current object, and dozens of coordinates they did not ask for would only be noise. The number of points is also a choice the caller has to make, because a small sketch and a detailed map need different densities. So --polygon takes the count as its value, and leaving the option out means no outline.

The option has to appear in FixValueOptions, because that list gives the option names that take a value, without dashes. The tool's command table calls FixValueOptions, FixUsage and FixDetails and passes the parsed values to RunFixCommand. The shared argument parser therefore probably accepts --polygon N as soon as the name is in the list. That parser is the one piece outside this code that I still have to check.

The value needs its own check. Number returns a double, so reusing it would let 12.5 through and I would then have to round it or test for a fraction. VertexCount parses with toInt instead, which refuses 12.5, an empty string and a value too large for an int in one step. It throws TBadInput, so the existing catch prints the message after the command name, just as for the other options. Like them, I test for the presence of the key and not for a non-empty value, so an empty --polygon is an error and not a silent request for no outline.

The lower bound is 3 because EllipsePolygon requires at least 3 points, and fewer enclose no area. The upper bound of 3600 is my own choice, one point for each tenth of a degree. A point takes roughly fifty characters of output, so the largest request stays below 200 kB. Without an upper bound, a mistyped count could produce an enormous list that no map needs.

The delicate part is longitude. The estimate's longitude lies within (-180, 180], but DestinationPoint does not normalise its results and may go outside that range. EllipsePolygon probably relies on it, and its declaration does not say which form its longitudes take. I do not want the output to depend on that, because points that jump between 180 and -180 make a drawing program run a line right around the globe.

PolygonJson therefore expresses each longitude relative to the estimate's. It takes the difference, reduces it with std::remainder to at most half a turn either way, and adds the centre back. Suppose the estimate is at longitude 179.99 and a vertex comes back as -179.98. The raw difference is -359.97, the remainder is 0.03, and the printed longitude is 180.0200000. If the vertex comes back as 180.02 instead, the result is the same. The price is that a longitude may pass 180 or -180, and the help text says so.

For the shape of each point I considered bare pairs, which are shorter. However, formats disagree on whether latitude or longitude comes first, and a swapped pair fails quietly. Each point is therefore an object with latitude and longitude, the same names the estimate uses. Both values go through Fixed with 7 decimals, so the outline has the precision of the position and never prints a negative zero.

The member goes at the top level, after used, and not inside ellipse. The format string already uses all nine placeholders from %1 to %9, and the multi-argument arg call fills them in one pass. Squeezing a tenth value into the middle would mean splitting that call. It is simpler to leave the closing brace out of the format string, append the polygon if it was requested, and then append the brace. Without the option, the string built this way is character for character the one returned today.

Take a fix whose Used is 3. At present the object ends with "used": 3} and no option can extend it. RunFixCommand, given a polygon key with the value 4, does not look at it. With the new code the same call ends with "used": 3, "ellipse_polygon": [ followed by four point objects and ]}. The members before that are unchanged, because the estimation receives the same bearings and the same TFixOptions.

For a bad value, take --polygon 2. VertexCount throws with the message "--polygon must be a whole number within 3..3600: 2", and the function returns AdminBadUsage with nothing on standard output. The value is read before the first input line, so a bad count is reported without waiting for bearings. When the bearings give no fix, the option has no effect: that path returns before Json is called, and an error object has no ellipse to outline.

The texts have to follow. The usage line gains [--polygon N], the detailed help explains the new member, its range and its longitudes, and the opening comment names the third option that is checked first. Inside RunFixCommand, zero stands for no outline. This is safe because VertexCount never returns zero, and it saves a separate flag.

Tests should first pin down that a run without the option contains no ellipse_polygon and still ends with the used member and the brace. With --polygon 3 and --polygon 3600 the array should hold exactly that many points, while 2, 3601, 12.5, text and an empty value should each give exit code 2 and an empty standard output. One more case should place stations around the 180 degree meridian and check that neighbouring longitudes never jump by nearly a full turn. A last case should confirm that bearings without a fix still print only the error object when the option is present.

@@ -1,7 +1,8 @@
 /*
  * Reads direction-finding bearings as CSV lines from standard input, hands them to EstimateFix and
- * prints the result as one JSON object. RunFixCommand checks --sigma and --confidence first, then
- * reads lines with ReadLine and parses them with ParseBearing. Any unusable option or line throws
+ * prints the result as one JSON object, with the outline of the error ellipse when --polygon asks
+ * for it. RunFixCommand checks --sigma, --confidence and --polygon first, then reads lines with
+ * ReadLine and parses them with ParseBearing. Any unusable option or line throws
  * TBadInput, and one catch turns it into a message plus usage on the error stream and exit code
  * AdminBadUsage. An estimate that yields no fix is not an exception: it prints an error object on
  * standard output and returns AdminFailed.
@@ -60,6 +61,24 @@
                             .arg(AWhere, AWhat)
                             .arg(TFixBearing::MinSigmaDegrees)};
     return sigma;
+}
+
+// Points of the ellipse outline: three are the fewest that enclose an area, and the upper
+// bound, one for each tenth of a degree, keeps the printed object to a sensible size.
+constexpr int MinPolygonVertices = 3;
+constexpr int MaxPolygonVertices = 3600;
+
+// The number of outline points. It is a whole number, so a fraction is refused rather than
+// rounded.
+int VertexCount(const QString& AText, const QString& AWhat) {
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < MinPolygonVertices || count > MaxPolygonVertices)
+        throw TBadInput{QStringLiteral("%1 must be a whole number within %2..%3: %4")
+                            .arg(AWhat, QString::number(MinPolygonVertices),
+                                 QString::number(MaxPolygonVertices), text)};
+    return count;
 }
 
 // One line of standard input without its line break, or false at the end.
@@ -137,31 +156,52 @@
     return out + QLatin1Char('"');
 }
 
+// The outline of the error ellipse as a JSON array of AVertices points, with the member names
+// and the decimals of the estimate's own position.
+QString PolygonJson(const TFixEstimate& AFix, int AVertices) {
+    const double centre = AFix.Position.Longitude;
+    QStringList points;
+    for (const TCoordinate& vertex : EllipsePolygon(AFix, AVertices)) {
+        // Within half a turn of the estimate, so the outline does not jump by 360 degrees
+        // where it crosses the 180 degree meridian.
+        const double longitude = centre + std::remainder(vertex.Longitude - centre, 360.0);
+        points << QStringLiteral("{\"latitude\": %1, \"longitude\": %2}")
+                      .arg(Fixed(vertex.Latitude, 7), Fixed(longitude, 7));
+    }
+    return QStringLiteral("[%1]").arg(points.join(QStringLiteral(", ")));
+}
+
 // Latitude and longitude to 1e-7 degree (about a centimetre), axes to a decimetre,
-// angles to 1e-4 degree.
-QString Json(const TFixEstimate& AFix) {
+// angles to 1e-4 degree. APolygonVertices points of the ellipse outline come last; 0 leaves
+// that member out.
+QString Json(const TFixEstimate& AFix, int APolygonVertices) {
     QStringList residuals, outliers;
     for (double r : AFix.ResidualsDegrees)
         residuals << Fixed(r, 4);
     for (int i : AFix.Outliers)
         outliers << QString::number(i);
     // Confidence uses 'g' with 15 digits, so 0.95 prints as 0.95 rather than padded with zeros.
-    return QStringLiteral("{\"latitude\": %1, \"longitude\": %2, \"ellipse\": {\"semi_major_m\": "
-                          "%3, \"semi_minor_m\": %4, \"orientation_deg\": %5, \"confidence\": "
-                          "%6}, \"residuals_deg\": [%7], \"outliers\": [%8], \"used\": %9}")
-        .arg(Fixed(AFix.Position.Latitude, 7), Fixed(AFix.Position.Longitude, 7),
-             Fixed(AFix.Ellipse.SemiMajorMetres, 1), Fixed(AFix.Ellipse.SemiMinorMetres, 1),
-             Fixed(AFix.Ellipse.OrientationDegrees, 4),
-             QString::number(AFix.Ellipse.Confidence, 'g', 15),
-             residuals.join(QStringLiteral(", ")), outliers.join(QStringLiteral(", ")),
-             QString::number(AFix.Used));
+    QString out =
+        QStringLiteral("{\"latitude\": %1, \"longitude\": %2, \"ellipse\": {\"semi_major_m\": "
+                       "%3, \"semi_minor_m\": %4, \"orientation_deg\": %5, \"confidence\": "
+                       "%6}, \"residuals_deg\": [%7], \"outliers\": [%8], \"used\": %9")
+            .arg(Fixed(AFix.Position.Latitude, 7), Fixed(AFix.Position.Longitude, 7),
+                 Fixed(AFix.Ellipse.SemiMajorMetres, 1), Fixed(AFix.Ellipse.SemiMinorMetres, 1),
+                 Fixed(AFix.Ellipse.OrientationDegrees, 4),
+                 QString::number(AFix.Ellipse.Confidence, 'g', 15),
+                 residuals.join(QStringLiteral(", ")), outliers.join(QStringLiteral(", ")),
+                 QString::number(AFix.Used));
+    // The object is closed only here, so the outline can follow the members above.
+    if (APolygonVertices > 0)
+        out += QStringLiteral(", \"ellipse_polygon\": ") + PolygonJson(AFix, APolygonVertices);
+    return out + QLatin1Char('}');
 }
 
 } // namespace
 
 QString FixUsage() {
     // Also printed after every bad-input message.
-    return QStringLiteral("fix [--sigma DEG] [--confidence P]");
+    return QStringLiteral("fix [--sigma DEG] [--confidence P] [--polygon N]");
 }
 
 QString FixDetails() {
@@ -173,14 +213,18 @@
         "latitude, longitude, ellipse (semi_major_m, semi_minor_m, orientation_deg clockwise "
         "from north, confidence: --confidence, default 0.95), residuals_deg (measured minus "
         "computed, one per bearing in input order), outliers (0-based indices of the bearings "
-        "left out as outliers) and used (the bearings the estimate rests on). Exit code 0 "
+        "left out as outliers) and used (the bearings the estimate rests on). With --polygon N "
+        "(3 to 3600) the object also holds ellipse_polygon: N points of the ellipse outline, "
+        "each with its latitude and longitude, for drawing it on a map. Their longitudes stay "
+        "within half a turn of the estimate's, so they may pass 180 or -180 where the ellipse "
+        "crosses that meridian. Exit code 0 "
         "with a fix; 1 and {\"error\": REASON} when the bearings give none; 2 for a bad "
         "option or line.");
 }
 
 QStringList FixValueOptions() {
     // Names without dashes, matching the keys RunFixCommand looks up in AOptions.
-    return {QStringLiteral("sigma"), QStringLiteral("confidence")};
+    return {QStringLiteral("sigma"), QStringLiteral("confidence"), QStringLiteral("polygon")};
 }
 
 int RunFixCommand(const QHash<QString, QString>& AOptions, QTextStream& AOut, QTextStream& AErr) {
@@ -200,6 +244,11 @@
             if (!(options.Confidence > 0 && options.Confidence < 1))
                 throw TBadInput{QStringLiteral("--confidence must lie strictly between 0 and 1")};
         }
+        // Zero stands for no outline; VertexCount never returns it.
+        int polygonVertices = 0;
+        if (AOptions.contains(QStringLiteral("polygon")))
+            polygonVertices = VertexCount(AOptions.value(QStringLiteral("polygon")),
+                                          QStringLiteral("--polygon"));
         std::vector<TFixBearing> bearings;
         std::string line;
         // One value is reused: ParseBearing sets all its fields on every accepted line, and
@@ -220,7 +269,7 @@
             AOut << "{\"error\": " << JsonString(FixFailureText(fix.Failure)) << "}\n";
             return AdminFailed;
         }
-        AOut << Json(fix) << '\n';
+        AOut << Json(fix, polygonVertices) << '\n';
         return AdminOk;
     } catch (const TBadInput& e) {
         AErr << "lodvar-admin fix: " << e.Message << '\n'
